The calendar code counts days from 1970-01-01 in years that start in March, although everything outside it speaks in day numbers where 0001-01-01 is day 1. Simple questions pay for that: the day of the year decodes a full date and encodes 1 January again, and the ISO week converts there and back too. Please make the date arithmetic work directly on day numbers, with years that start in January. Results for valid dates and day numbers must stay exactly as they are, and the build should fail if the arithmetic disagrees with the published day-number limits or the TDateTime offset.

The public functions deal in day numbers, but the arithmetic underneath uses a different count. DaysFromCivil returns days since 1970-01-01, CivilFromDays takes the same count, and each call adds or subtracts kEpochToDayNumber, which is 719163. Inside the two helpers there is a second offset, 719468, because their years begin on 1 March. A reader has to keep three origins in mind to follow one conversion: 0000-03-01, 1970-01-01 and 0001-01-01.

The March year is a sound trick for converting full dates, since it puts the leap day at the end of the year. It suits the other two questions badly. The day of the year and the ISO week both depend on 1 January, which falls near the end of a March year. That is why KuraDayOfYear decodes a complete date, throws the month and day away, encodes 1 January of the same year and subtracts. KuraIsoWeek does much the same: it converts the Thursday to a date only to get its year, then converts 1 January of that year back.

I want one decomposition that answers all of these at once: a day number becomes a year and a 1-based day within that January-based year. The day of the year is then simply the second part. The ISO week is that second part for the Thursday, minus one, divided by 7, plus one. Only KuraDecodeDate needs to go further and find the month.

For the forward direction I use DaysBeforeYear, which counts the days of all complete years since year 1 as y * 365 + y / 4 - y / 100 + y / 400 with y = year - 1. For 1970 that is 718685 + 492 - 19 + 4 = 719162. The present code reaches 719163 for 1970-01-01 as 0 + 719163, and the new code reaches it as 719162 + 0 + 1, so the encoded value is the same.

The reverse direction peels off cycles of 400, 100, 4 and 1 years. The trap is the last day of a long cycle. A 400-year cycle has 146097 days, one more than four centuries of 36524, so its last day would yield a century index of 4. The last day of a 4-year cycle likewise yields a year index of 4, because 1461 is one more than four times 365. Both indexes therefore have to be limited to 3.

2000-12-31, day number 730485, hits both limits. There are 730484 days before it, which leaves 146096 after four full cycles. The century index is 4 and becomes 3, leaving 36524 days. After 24 four-year cycles 1460 days remain, the year index is again 4 and becomes 3, and 365 days are left. The result is year 2000, day 366, and the month step turns that into 31 December.

A more ordinary example is 2024-12-30, day number 739250, a Monday. Today KuraDayOfYear decodes it, encodes 2024-01-01 as 738886 and returns 365. The new decomposition gives year 2024, day 365 directly. For the ISO week both versions pick the Thursday 739253, which is 2025-01-02. Today the code computes jan1 as 739252 and returns (739253 - 739252) / 7 + 1, which is 1. The new code sees day 2 of 2025 and returns (2 - 1) / 7 + 1, also 1.

For months I prefer a table of the days before each month, with one row for common years and one for leap years, to the 153-based formula. The formula only works when the year starts in March. The table's thirteenth entry is the length of the year, so the length of any month is the difference of two neighbouring entries. KuraDaysInMonth can use that instead of its own kDays array with a special case for February, and the month lengths are then stated in one place. Its check for a month outside 1..12 stays in front of the lookup and still returns 0.

Finding the month from the day of the year does not need a search. Dividing the zero-based day by 32 gives either the right month or the one before it, since no month is longer than 31 days and the shortfall over a year stays below one month. One comparison with the table settles which it is. Day 366 of a leap year gives 365 / 32 + 1 = 12, and 366 is not greater than 366, so the month stays at 12 and the day is 366 - 335 = 31.

I considered keeping the two March-based helpers and only adding a shortcut for the day of the year. That would leave both offsets in place and add a third way of looking at a year, so the code would become harder to check. Replacing the helpers outright touches more lines, but afterwards the encoder, the decoder, the day of the year and the ISO week all rest on the same day count and the same January-based year.

The constants kKuraMinDayNumber, kKuraMaxDayNumber and kKuraDateDelta encode facts that the arithmetic must reproduce, yet the conversion helpers have no check against them. Because DaysBeforeYear can be constexpr, three static_asserts can pin this down: year 1 starts at day 1, the days before year 10000 equal 3652059, and 1899-12-30 is 693594. The cycle lengths can come from the same function, so 146097, 36524 and 1461 appear only in comments.

Day numbers outside the valid range need a moment's thought. KuraDecodeDate requires a valid day number, and the expression functions test KuraIsValidDayNumber before asking for a day of the year or an ISO week. The formatter only checks that the number is above 0, so a value past 3652059 may reach the decoder, and it should keep decoding as it does now. I also keep the rounded-down division for days before year 1, so KuraDecodeDate still yields the same earlier dates there.

One result does change outside that range. For day number 0, KuraDayOfYear ignores that KuraTryEncodeDate refuses year 0, leaves first at 0 and returns 1. The new decomposition gives 366, the real position of 31 December in year 0. Callers that respect the valid range do not notice it, and I see no reason to reproduce the accidental value.

A test should encode and decode every day number from 1 to 3652059 and compare the date, the day of the year and the ISO week with a simple counter that steps one day at a time. That loop is cheap and covers both limited indexes. A few named cases are still worth having for readable failures: 2000-12-31, 1900-02-28 and 1900-03-01 around a missing leap day, 2024-12-30 for a week that belongs to the next ISO year, and both ends of the range.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar dates, times of day, day numbers, timestamps and TDateTime values
- * using integer era arithmetic. DaysFromCivil and CivilFromDays map dates to and from days since
- * 1970-01-01, and kEpochToDayNumber shifts that count so 0001-01-01 is day 1. Timestamps pack a
+ * using integer arithmetic on day numbers, where 0001-01-01 is day 1. DaysBeforeYear and
+ * YearDayFromDayNumber convert whole years, kDaysBeforeMonth the months. Timestamps pack a
  * day number and milliseconds into one double, and TDateTime is offset by kKuraDateDelta. The
  * current date and time come from the local system clock.
  */
@@ -14,35 +14,57 @@
 namespace kura {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (eras of 400 years).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  // Years start in March, so the leap day is the last day of a year. For 1970-01-01: y=1969, era
-  // 4, yoe 369, doy 306, doe 135080, and 4*146097+135080-719468 = 0.
-  y -= m <= 2 ? 1 : 0;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-TKuraDate CivilFromDays(int64_t z) {
-  z += 719468;
-  // Subtracting 146096 first makes the era division round down for days before 0000-03-01.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  // mp counts months from March, so mp 10 and 11 are January and February of the next civil year;
-  // hence the +1 to the year.
-  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0)), m, d};
-}
-
-// Day number 1 is 0001-01-01, which is day -719162 from 1970-01-01.
-constexpr int64_t kEpochToDayNumber = 719163;
+// Days from 0001-01-01 to 1 January of a proleptic Gregorian year, which must be at least 1. For
+// 1970 there are 1969 whole years before it: 718685 + 492 - 19 + 4 = 719162.
+constexpr int32_t DaysBeforeYear(int32_t year) {
+  const int32_t y = year - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Lengths of the leap year cycles, counted from year 1.
+constexpr int32_t kDaysPer400Years = DaysBeforeYear(401);  // 146097
+constexpr int32_t kDaysPer100Years = DaysBeforeYear(101);  // 36524
+constexpr int32_t kDaysPer4Years = DaysBeforeYear(5);      // 1461
+
+// The arithmetic must agree with the limits and the TDateTime offset that callers use.
+static_assert(DaysBeforeYear(1) + 1 == kKuraMinDayNumber, "0001-01-01 must be the first day");
+static_assert(DaysBeforeYear(10000) == kKuraMaxDayNumber, "9999-12-31 must be the last day");
+static_assert(DaysBeforeYear(1900) - 1 == kKuraDateDelta, "1899-12-30 must be TDateTime 0");
+
+// Days of the year before each month, for common years and for leap years. The thirteenth entry is
+// the length of the year, so entry m minus entry m-1 is the length of month m.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+const int* DaysBeforeMonths(int year) {
+  return kDaysBeforeMonth[KuraIsLeapYear(year) ? 1 : 0];
+}
+
+// A year and a day within it, where day 1 is 1 January.
+struct TYearDay {
+  int Year;
+  int Day;
+};
+
+TYearDay YearDayFromDayNumber(int32_t dayNumber) {
+  const int64_t days = static_cast<int64_t>(dayNumber) - 1;
+  // The subtraction makes the division round down for days before 0001-01-01.
+  const int64_t cycle = (days >= 0 ? days : days - (kDaysPer400Years - 1)) / kDaysPer400Years;
+  int rest = static_cast<int>(days - cycle * kDaysPer400Years);
+  // The last day of a 400-year cycle, such as 2000-12-31, would fall into a fifth century.
+  int century = rest / kDaysPer100Years;
+  if (century > 3) century = 3;
+  rest -= century * kDaysPer100Years;
+  const int leapCycle = rest / kDaysPer4Years;
+  rest -= leapCycle * kDaysPer4Years;
+  // Likewise day 366 of a leap year would fall into a fifth year.
+  int year = rest / 365;
+  if (year > 3) year = 3;
+  rest -= year * 365;
+  return {static_cast<int>(cycle * 400) + century * 100 + leapCycle * 4 + year + 1, rest + 1};
+}
 
 }  // namespace
 
@@ -51,18 +73,17 @@
 }
 
 int KuraDaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return kDays[month - 1] + (month == 2 && KuraIsLeapYear(year) ? 1 : 0);
+  const int* before = DaysBeforeMonths(year);
+  return before[month] - before[month - 1];
 }
 
 bool KuraTryEncodeDate(const TKuraDate& date, int32_t& dayNumber) {
   // Limiting years to 1..9999 bounds the result to 1..3652059. For example, 1970-01-01 encodes as
-  // 0 + 719163.
+  // 719162 + 0 + 1.
   if (date.Year < 1 || date.Year > 9999 || date.Month < 1 || date.Month > 12) return false;
   if (date.Day < 1 || date.Day > KuraDaysInMonth(date.Year, date.Month)) return false;
-  dayNumber =
-      static_cast<int32_t>(DaysFromCivil(date.Year, date.Month, date.Day) + kEpochToDayNumber);
+  dayNumber = DaysBeforeYear(date.Year) + DaysBeforeMonths(date.Year)[date.Month - 1] + date.Day;
   return true;
 }
 
@@ -71,7 +92,12 @@
 }
 
 TKuraDate KuraDecodeDate(int32_t dayNumber) {
-  return CivilFromDays(static_cast<int64_t>(dayNumber) - kEpochToDayNumber);
+  const TYearDay yearDay = YearDayFromDayNumber(dayNumber);
+  const int* before = DaysBeforeMonths(yearDay.Year);
+  // Months have at most 31 days, so dividing by 32 gives the month or the one before it.
+  int month = (yearDay.Day - 1) / 32 + 1;
+  if (yearDay.Day > before[month]) ++month;
+  return {yearDay.Year, month, yearDay.Day - before[month - 1]};
 }
 
 bool KuraTryEncodeTime(const TKuraTime& time, int32_t& msecs) {
@@ -99,19 +125,15 @@
 }
 
 int KuraDayOfYear(int32_t dayNumber) {
-  const TKuraDate d = KuraDecodeDate(dayNumber);
-  int32_t first = 0;
-  KuraTryEncodeDate({d.Year, 1, 1}, first);
-  return dayNumber - first + 1;
-}
-
-// For day 1, a Monday, the Thursday is day 4 in year 1, jan1 is 1, and (4-1)/7+1 gives week 1.
+  return YearDayFromDayNumber(dayNumber).Day;
+}
+
+// For day 1, a Monday, the Thursday is day 4 of year 1, and (4-1)/7+1 gives week 1.
 int KuraIsoWeek(int32_t dayNumber) {
-  // The ISO year of a day is the year of the Thursday of its week.
+  // The ISO year of a day is the year of the Thursday of its week, so the week number is the
+  // position of that Thursday among the Thursdays of its year.
   const int32_t thursday = dayNumber - KuraDayOfWeek(dayNumber) + 4;
-  const int year = CivilFromDays(static_cast<int64_t>(thursday) - kEpochToDayNumber).Year;
-  const int64_t jan1 = DaysFromCivil(year, 1, 1) + kEpochToDayNumber;
-  return static_cast<int>((thursday - jan1) / 7 + 1);
+  return (YearDayFromDayNumber(thursday).Day - 1) / 7 + 1;
 }
 
 double KuraMakeTimestamp(int32_t dayNumber, int32_t msecs) {
